When ICU cannot provide a line-break iterator, or the iterator rejects the text, `LineBreaks::units` returns the whole line as one unit. The caller then has nowhere to wrap, so a long line runs past its box, although the text often has obvious places to break. In those two cases the line should still be cut at spaces and between neighbouring CJK characters, without starting a unit with closing punctuation such as "。" or ending one with an opening bracket. Spaces should lead the next unit as usual. Results must stay the same whenever ICU works.

`LineBreaks::units` converts the line to UTF-16, asks `iteratorFor` for a break iterator, and gives that iterator the text. Two failures share one answer. If `iterator` is null, the function returns `{line}`, and if `ubrk_setText` sets a failure status, it returns `{line}` again. The comment at the top of the file documents this: the whole line comes back as one unit. No text is lost that way, but the result is useless to a caller that wants to wrap.

The text code in `src/platform/ui/text.cpp` loops over these units as tokens, so a single unit probably means a single unbreakable run. The cost is out of proportion to the failure. A line such as "Hello world" needs no dictionary to find its break, because the space is already in the text. Opening a line iterator depends on ICU's rules and dictionaries, so missing or damaged ICU data is the likely cause, and it would then affect the whole interface and not just one label.

The conversion to UTF-16 is a separate step, and in both failure cases it has already succeeded. `wide` therefore holds usable text when the iterator is missing. This suggests separating the question of where the units end from the work of slicing them. One helper, `iteratorEnds`, asks ICU and returns the end offsets, or an empty vector when ICU fails. A second helper, `plainEnds`, computes offsets in the same form from a few rules. `units` takes the second answer only when the first is empty, and everything after that point is shared.

An empty vector is a safe failure signal here, because `units` returns early for an empty `wide`, and walking a non-empty text always yields at least its final boundary. If the conversion itself gives nothing, returning `{line}` is still the right answer, since there are no UTF-16 offsets to work with. I considered splitting the UTF-8 line directly, which would cover that case too. However, it would need its own decoding for CJK and would treat malformed bytes differently from the ICU path. Slicing `wide` and going through `toUtf8` keeps both paths consistent.

The first plain rule is to end a unit after a run of spaces. I put the boundary after the spaces and not before them, because that is where ICU puts it, and `moveTrailingSpacesForward` already exists to move those spaces to the next unit. Take "Hello world" with a null iterator. The present code returns the single unit "Hello world". With the new code, `plainEnds` gives the offsets 6 and 11, the slices are "Hello " and "world", and the shared step turns them into "Hello" and " world". That is the form the header promises.

Spaces alone would leave Japanese and Chinese lines unbroken, so the second rule allows a break between two neighbouring CJK characters. It needs two exceptions, which the header also describes: closing punctuation must not start a unit, and an opening bracket must not end one. For "日本語。" without an iterator, the present code returns the whole string. The new code finds the offsets 1, 2 and 4, so the units are "日", "本" and "語。". Offset 3 is rejected because "。" is in `kNotFirst`. Small kana, the prolonged sound mark and the combining voiced marks are in the same table, since breaking before them would look just as wrong.

I require a CJK character on both sides of the break, where ICU would also accept some mixed neighbours. The stricter condition matters for code units that the rules know nothing about. A surrogate is outside the ranges in `isCjk`, so a pair can never be cut in half, and a variation selector stays attached to the ideograph before it. The price is that "語ABC" stays together in the fallback, which I accept for a degraded mode. Thai gets breaks only at its spaces, because finding words in Thai really does need the dictionary, and a guess would cut syllables.

The edge cases around spaces follow from the same loop. Several spaces in a row give one boundary after the last of them, because the rule requires the next code unit not to be a space. Trailing spaces at the end of the line give no extra boundary, so they stay in the last unit. Leading spaces form a unit of their own.

The ICU path must not change its results. It still sets the text before each walk, starts with `ubrk_first`, and collects every boundary until `UBRK_DONE`. The only difference is that the offsets are stored before the slicing and not consumed as they arrive. The first slice starts at 0, which is where `ubrk_first` puts the iterator for text set this way. ICU still reads the buffer in place, and `wide` is const and outlives the walk, so that requirement holds. The comments about the whole-line result and about who leaves trailing spaces need to change along with the code.

The existing cases in `line_breaks_test.cpp` should keep passing as they are, and they are the guard for the normal path. For the fallback, a test should pin the two examples above, an opening bracket that stays with the character after it, and the property that the joined units give back a well-formed line. Reaching that path through the public function requires making ICU fail to open, probably by running without its data, and whether the test setup allows that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Cuts a line into wrapping units with ICU. The UTF-8 text becomes UTF-16, a break iterator walks
  * its boundaries, each slice goes back to UTF-8, and trailing spaces then move to the next unit.
- * When the iterator cannot be opened or given the text, the whole line comes back as one unit.
+ * When the iterator cannot be opened or given the text, a few plain rules kept here cut the line
+ * after spaces and between CJK characters instead, so that it can still wrap.
  */
 #include "platform/ui/line_breaks.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,22 @@
   void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
 using BreakIterator = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
+
+// For the plain rules: closing punctuation, small kana and marks that may not start a unit after
+// a CJK character, and opening brackets that may not end one before a CJK character.
+constexpr std::u16string_view kNotFirst =
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+constexpr std::u16string_view kNotLast =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// CJK punctuation, kana, ideographs and fullwidth forms. Surrogates are outside these ranges.
+bool isCjk(char16_t c) {
+  return (c >= 0x3000 && c <= 0x3020) || (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+         (c >= 0xFF01 && c <= 0xFF60);
+}
 
 // Opening an iterator loads ICU's rules and dictionaries; one per language per thread is
 // kept and given each new line.
@@ -30,6 +49,23 @@
   if (U_FAILURE(status)) iterator.reset();
   openFor = language;
   return iterator.get();
+}
+
+// The end offset of each unit of a non-empty text, as ICU finds them; empty when ICU fails.
+std::vector<std::size_t> iteratorEnds(const std::u16string& text, const std::string& language) {
+  UBreakIterator* iterator = iteratorFor(language);
+  if (iterator == nullptr) return {};
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU reads text in place instead of copying it, so text must stay unchanged through the loop.
+  // The kept iterator gets new text here before each reuse.
+  ubrk_setText(iterator, text.data(), static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return {};
+  std::vector<std::size_t> ends;
+  ubrk_first(iterator);
+  for (int32_t end = ubrk_next(iterator); end != UBRK_DONE; end = ubrk_next(iterator)) {
+    ends.push_back(static_cast<std::size_t>(end));
+  }
+  return ends;
 }
 
 std::u16string toUtf16(const std::string& text) {
@@ -56,7 +92,22 @@
   return U_SUCCESS(status) ? out : std::string{};
 }
 
-// ICU leaves the spaces at the end of the unit before the break; the wrapper wants them
+// The same offsets without ICU: a unit ends after a run of spaces or between two CJK characters.
+std::vector<std::size_t> plainEnds(std::u16string_view text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char16_t before = text[i - 1];
+    const char16_t after = text[i];
+    const bool afterSpaces = before == u' ' && after != u' ';
+    const bool betweenCjk = isCjk(before) && isCjk(after) && kNotLast.find(before) == std::u16string_view::npos &&
+                            kNotFirst.find(after) == std::u16string_view::npos;
+    if (afterSpaces || betweenCjk) ends.push_back(i);
+  }
+  ends.push_back(text.size());
+  return ends;
+}
+
+// ICU and plainEnds leave the spaces at the end of the unit before the break; the wrapper wants them
 // leading the next unit, where a new line drops them.
 void moveTrailingSpacesForward(std::vector<std::string>& units) {
   // "Hello " and "world" become "Hello" and " world". A unit of spaces alone is left as it is, and
@@ -76,19 +127,15 @@
 std::vector<std::string> LineBreaks::units(const std::string& line, const std::string& language) {
   if (line.empty()) return {};
   const std::u16string wide = toUtf16(line);
-  UBreakIterator* iterator = iteratorFor(language.empty() ? "en" : language);
-  if (wide.empty() || iterator == nullptr) return {line};
-  UErrorCode status = U_ZERO_ERROR;
-  // ICU reads wide in place instead of copying it, so wide must stay unchanged through the loop.
-  // The kept iterator gets new text here before each reuse.
-  ubrk_setText(iterator, wide.data(), static_cast<int32_t>(wide.size()), &status);
-  if (U_FAILURE(status)) return {line};
+  if (wide.empty()) return {line};
+  std::vector<std::size_t> ends = iteratorEnds(wide, language.empty() ? "en" : language);
+  if (ends.empty()) ends = plainEnds(wide);
   std::vector<std::string> out;
-  int32_t start = ubrk_first(iterator);
-  for (int32_t end = ubrk_next(iterator); end != UBRK_DONE; start = end, end = ubrk_next(iterator)) {
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
     // Boundaries are UTF-16 offsets, so the slice comes from wide and not from line.
-    out.push_back(toUtf8(std::u16string_view(wide).substr(static_cast<std::size_t>(start),
-                                                           static_cast<std::size_t>(end - start))));
+    out.push_back(toUtf8(std::u16string_view(wide).substr(start, end - start)));
+    start = end;
   }
   moveTrailingSpacesForward(out);
   return out;
